The decoder of the game file spells out the same work many times. The company sheet, the figures of the development queue, the statement, the settings, the model and person texts and the season each have their own nested loops with their own bounds. The row counts and the sizing of the staff lists and model tables are also written twice. A slip in one bound would shift the records read after it, and such a slip is hard to spot. State each of these steps once. The records read, their order, the refusals and the loaded game must stay the same.

The game file is a flat run of records, so what `decode` puts into a cell depends entirely on how many records were taken before it. Today most sections are read by a pair of nested loops written on the spot: one over rows, one over columns, and a `setText` with either `in.text()` or `cellText(in.number())`. The loops differ only in the table, the bounds, the column step and the kind of record, but a reader has to go through each pair to confirm that.

The bounds are also written in different styles. The sheet loops use `row <= SheetLastRow`, yet the text columns stop at `col < SheetLastColumn`. The statement runs from 1 with `<=`, and the settings and the season run from 0 with `<`. All of these are correct as they stand, so this is not a bug fix. The weakness is that the comparison operator has to be checked again in every section, where a wrong one would misplace what follows.

The second repetition concerns the tables that each company owns. For the staff lists, an array of counts is filled while a sum of `rows - 1` is built inside the same expression, and a loop over `CompanyCount` later sizes the tables. The model tables do exactly the same with other names. The assignment buried in `staff += (rows = in.count(limit::StaffRows)) - 1` is also the densest line of the function, and it appears twice.

I introduce `readNumbers` and `readTexts`, which each read a rectangle of cells row by row. Their parameters are the first and last row and the first and last column, all inclusive, in the same order that `copyCells` probably already uses elsewhere in this code. An optional `colStep`, 1 by default, serves the company sheet, where value columns and text columns alternate. With these two in place, a section becomes one call whose arguments are its layout.

I considered a single function with a flag or a callable for the record kind. A flag would make a call site say `true` or `false` where the name can say numbers or texts, and a callable would put a lambda back at each call. Two short functions with the same shape read better, and the duplication between them is two loop headers.

For the company tables I add `readRowCounts`, which fills a `CompanyRows` array and returns the number of rows below the headers, and an overload of `shapedLike` that sizes the tables of all companies. I keep the count and the sizing apart on purpose. The call to `in.require` stands between them, and the comment above the staff counts says that the records must be known to be in the file before any table is sized by a count. One helper that did both would break that rule. Returning the sum also lets `staff` and `models` keep their names and types, so the products in the `in.require` calls stay as they are.

Some loops stay. In the development queue the `ModelName` and `ProjectManager` of one row come before those of the next row, and I do not want to rest the order of records on whether those two columns happen to be neighbours. The same holds for the ability that `readPersons` reads row by row. Its loop over the names is already a single line, which a call with six arguments would not improve. Only the queue's figures, a contiguous range from `TargetPopularity` to `DueMonth`, move to `readNumbers`.

The bound that deserves the most care is the sheet's text section. With `SheetLastColumn` at 25, the present loop starts at column 2, steps by 2 and runs while `col < 25`, so it reads columns 2, 4 and so on up to 24. The new call passes 2 and `SheetLastColumn - 1` with a step of 2, and the inclusive comparison `col <= 24` gives the same columns. The value section starts at 1 and includes column 25 in both forms.

Empty tables are the other edge. If a company's count is 1, its table has only the header row, and the present loop `row = 1; row < 1` reads nothing. The new call passes first row 1 and last row 0, so `row <= 0` fails at once and nothing is read either. For a talent pool of 0 rows the last row becomes -1, and the loop starting at 0 again does not run. The bounds are signed `int`, so the subtraction cannot wrap around.

For the counts, suppose the first company's staff count is 5 and each other company's is 1. The present expression adds 4 and then 0 for each of the others, so `staff` is 4 and `in.require` asks for 12 records in the staff lists. `readRowCounts` assigns each count and then adds `count - 1`, which gives the same 4 and the same 12. A count that `in.count` refuses still throws at the same record, before any table is sized by it.

Failures keep their wording because the `beginSection` calls stay where they are, immediately before the reads they name. Each record is still read before its `setText`, one per cell, in row order and then column order. Callers such as `loadGame` and the tests that use `decodeGameInto` directly therefore get the same game or the same exception as before. The functions are local to this file, so no header needs to change.

A test should pin down the positions rather than the helpers. The most useful one is a round trip through `encodeGame` and `decodeGameInto` with a distinct text in the last cell of the sheet's text columns, the statement, the settings and the season, together with a rival that has no staff. A truncated file that ends inside one of the later sections should still name that section. The existing save file tests probably cover much of this already, and they need no change.

@@ -61,6 +61,39 @@
     return Grid(static_cast<int>(rows), cols);
 }
 
+// The row counts of the companies' tables, company 1 first, header rows included.
+using CompanyRows = std::array<std::int64_t, CompanyCount>;
+
+// Reads one row count for each company; returns how many rows the tables have below their headers,
+// all companies together.
+std::uint64_t readRowCounts(RecordReader& in, const CountLimit& bounds, CompanyRows& rows) {
+    std::uint64_t belowHeaders = 0;
+    for (auto& count : rows) {
+        count = in.count(bounds);
+        belowHeaders += count - 1;
+    }
+    return belowHeaders;
+}
+
+// The same shaping for one table of each company.
+std::array<Grid, CompanyCount> shapedLike(const std::array<Grid, CompanyCount>& running, const CompanyRows& rows,
+                                          int cols) {
+    std::array<Grid, CompanyCount> tables;
+    for (int i = 0; i < CompanyCount; ++i) tables[i] = shapedLike(running[i], rows[i], cols);
+    return tables;
+}
+
+// A block of cells, one record each, row by row; the last row and column belong to the block.
+void readNumbers(RecordReader& in, Grid& table, int firstRow, int lastRow, int firstCol, int lastCol,
+                 int colStep = 1) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; col += colStep) table.setText(row, col, cellText(in.number()));
+}
+void readTexts(RecordReader& in, Grid& table, int firstRow, int lastRow, int firstCol, int lastCol, int colStep = 1) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; col += colStep) table.setText(row, col, in.text());
+}
+
 void readPersons(RecordReader& in, Grid& list, int first) {
     for (int row = first; row < list.rows(); ++row) list.setText(row, person::PersonName, in.text());
     for (int row = first; row < list.rows(); ++row) {
@@ -84,9 +117,7 @@
         queue.setText(row, project::ModelName, in.text());
         queue.setText(row, project::ProjectManager, in.text());
     }
-    for (int row = project::FirstRow; row < queue.rows(); ++row)
-        for (int col = project::TargetPopularity; col <= project::DueMonth; ++col)
-            queue.setText(row, col, cellText(in.number()));
+    readNumbers(in, queue, project::FirstRow, queue.rows() - 1, project::TargetPopularity, project::DueMonth);
 }
 
 SavedGame decode(std::string_view bytes, const Game& running) {
@@ -101,24 +132,20 @@
                 {section::StaffCounts, CompanyCount + 1}});
 
     in.beginSection(section::SheetValues);
-    for (int row = SheetFirstRow; row <= SheetLastRow; ++row)
-        for (int col = 1; col <= SheetLastColumn; col += 2) saved.sheet.setText(row, col, cellText(in.number()));
+    readNumbers(in, saved.sheet, SheetFirstRow, SheetLastRow, 1, SheetLastColumn, 2);
     in.beginSection(section::SheetTexts);
-    for (int row = SheetFirstRow; row <= SheetLastRow; ++row)
-        for (int col = 2; col < SheetLastColumn; col += 2) saved.sheet.setText(row, col, in.text());
+    readTexts(in, saved.sheet, SheetFirstRow, SheetLastRow, 2, SheetLastColumn - 1, 2);
 
     // Every count is checked, and the records it calls for are known to be in the file, before any
     // table is sized by it.
     in.beginSection(section::StaffCounts);
-    std::array<std::int64_t, CompanyCount> staffRows;
-    std::uint64_t staff = 0;
-    for (auto& rows : staffRows) staff += (rows = in.count(limit::StaffRows)) - 1;
+    CompanyRows staffRows{};
+    const std::uint64_t staff = readRowCounts(in, limit::StaffRows, staffRows);
     std::int64_t poolRows = in.count(limit::PoolRows);
     const std::uint64_t persons = staff + poolRows;
     in.require({{section::StaffLists, 3 * staff}, {section::Pool, 3 * static_cast<std::uint64_t>(poolRows)},
                 {section::ModelCounts, CompanyCount + 1}});
-    for (int i = 0; i < CompanyCount; ++i)
-        saved.staffLists[i] = shapedLike(running.staffLists[i], staffRows[i], person::Cols);
+    saved.staffLists = shapedLike(running.staffLists, staffRows, person::Cols);
     saved.talentPool = shapedLike(running.talentPool, poolRows, person::Cols);
 
     in.beginSection(section::StaffLists);
@@ -127,14 +154,12 @@
     readPersons(in, saved.talentPool, 0);
 
     in.beginSection(section::ModelCounts);
-    std::array<std::int64_t, CompanyCount> modelRows;
-    std::uint64_t models = 0;
-    for (auto& rows : modelRows) models += (rows = in.count(limit::ModelRows)) - 1;
+    CompanyRows modelRows{};
+    const std::uint64_t models = readRowCounts(in, limit::ModelRows, modelRows);
     std::int64_t queueRows = in.count(limit::QueueRows);
     std::uint64_t projects = queueRows - project::FirstRow;
     in.require({{section::Models, 24 * models}, {section::Queue, 6 * projects}, {section::Unassigned, 1}});
-    for (int i = 0; i < CompanyCount; ++i)
-        saved.modelTables[i] = shapedLike(running.modelTables[i], modelRows[i], model::Cols);
+    saved.modelTables = shapedLike(running.modelTables, modelRows, model::Cols);
     saved.developmentQueue = shapedLike(running.developmentQueue, queueRows, project::Cols);
 
     in.beginSection(section::Models);
@@ -167,11 +192,9 @@
     }
 
     in.beginSection(section::Statement);
-    for (int row = 1; row <= StatementRows; ++row)
-        for (int col = 1; col <= StatementColumns; ++col) saved.statement.setText(row, col, in.text());
+    readTexts(in, saved.statement, 1, StatementRows, 1, StatementColumns);
     in.beginSection(section::Settings);
-    for (int row = 0; row < SettingsRows; ++row)
-        for (int col = 0; col < SettingsColumns; ++col) saved.settings.setText(row, col, in.text());
+    readTexts(in, saved.settings, 0, SettingsRows - 1, 0, SettingsColumns - 1);
     in.beginSection(section::Switches);
     for (auto& on : saved.autoSwitch) on = in.count(limit::Switch) == 1;
     in.beginSection(section::Levels);
@@ -179,19 +202,14 @@
 
     in.beginSection(section::ModelTexts);
     for (auto& table : saved.modelTables)
-        for (int row = 1; row < table.rows(); ++row)
-            for (int col = ModelTextColumnFirst; col < model::Cols; ++col) table.setText(row, col, in.text());
+        readTexts(in, table, 1, table.rows() - 1, ModelTextColumnFirst, model::Cols - 1);
     in.beginSection(section::PersonTexts);
-    auto readPersonTexts = [&](Grid& list, int first) {
-        for (int row = first; row < list.rows(); ++row)
-            for (int col = PersonTextColumnFirst; col < person::Cols; ++col) list.setText(row, col, in.text());
-    };
-    for (auto& list : saved.staffLists) readPersonTexts(list, 1);
-    readPersonTexts(saved.talentPool, 0);
+    for (auto& list : saved.staffLists)
+        readTexts(in, list, 1, list.rows() - 1, PersonTextColumnFirst, person::Cols - 1);
+    readTexts(in, saved.talentPool, 0, saved.talentPool.rows() - 1, PersonTextColumnFirst, person::Cols - 1);
 
     in.beginSection(section::Season);
-    for (int row = 0; row < season::Rows; ++row)
-        for (int col = 0; col < season::Cols; ++col) saved.season.setText(row, col, in.text());
+    readTexts(in, saved.season, 0, season::Rows - 1, 0, season::Cols - 1);
 
     checkTextFigures({saved.sheet, saved.staffLists, saved.talentPool, saved.modelTables, saved.season, saved.statement,
                       saved.settings},
